The tick benchmark always counts over two seconds, so with 60 ms frames a single tick is about 3% of the result. Let whoever runs it give a longer whole number of seconds as the first argument, and refuse unusable values. Without an argument, it should measure and report as today.

The run length is fixed by kMs at 2000, and both the fast and the slow count use it. Command-line arguments reach only QCoreApplication, so nobody can ask for a steadier figure without rebuilding. With 60 ms frames the expected count is 2000 / 60, about 33.3, so one tick more or less moves the ratio by 3% while the limit is 1.04. Over ten seconds the expected count is about 166.7, and one tick is only 0.6%.

I take the length in whole seconds rather than milliseconds, because the slow report's label already speaks of "2 s" and can then name the real length. The label has to be built from the value, otherwise a ten-second run would still claim two. With the default it comes out as exactly the same text. The rate of the fast run is already divided by kMs, so its floor of 50, its limit and the lower bound of 45 need no change.

Runs shorter than two seconds are refused. At one second the expected slow count is about 16.7, so one tick is 6% of it and exceeds the margin of the 1.04 limit by itself. I also set an upper bound of 3600 seconds, which keeps the milliseconds well inside an int. The argument is checked before the context is created, so a mistyped value fails at once with a usage line and status 2, the status already returned when there is no context.

Today an argument of 10 is ignored and the program counts for 2000 ms; with the change it counts for 10000 ms per case and the label says "ticks in 10 s". An argument of 1, 5x or an empty string is ignored today as well, and will give the usage line. A check should pin down those refusals and the unchanged label without an argument. Further arguments stay ignored.

@@ -1,7 +1,8 @@
 // The animation's tick rate: with fast frames the 20 ms timer gives 50 ticks
 // a second; with a frame slower than the period, ticks do not queue up
 // behind it. The timer is the view's own kind (a Qt precise timer driving the
-// camera and a frame on a headless context), counted over two seconds each.
+// camera and a frame on a headless context), counted over two seconds each,
+// or over the whole seconds given as the first argument (2 to 3600).
 #include <GL/gl.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 #include "HeadlessBench.h"
@@ -63,18 +65,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    long seconds = 2;  // in a shorter run, one tick more could break the limit of 1.04
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        if (*end || seconds < 2 || seconds > 3600) {
+            std::fprintf(stderr, "usage: %s [seconds, 2 to 3600]\n", argv[0]);
+            return 2;
+        }
+    }
     orv::gl::HeadlessContext context;
     if (!orv::bench::CreateBenchContext(context, 640, 480)) return 2;
     orv::test::TestRegistry registry;
     CMOrvalenDoc doc(registry.Settings(), orv::process::ReadMachineLimits());
     doc.LoadPanorama(std::string(ORV_SOURCE_DIR) + "/sample/sample.orvp");
-    constexpr int kMs = 2000;
+    const int kMs = static_cast<int>(seconds) * 1000;
     const int fast = Ticker(doc, 0).Count(kMs);
     bool ok = orv::bench::Report("ticks per second, fast frames", fast * 1000.0 / kMs, 50.0, 1.04, "/s");
     ok &= fast * 1000.0 / kMs >= 45.0;
-    // With 60 ms frames at most one tick fits each frame: 2000 / 60 = 33.
+    // With 60 ms frames at most one tick fits each frame: 2000 / 60 = 33 in 2 s.
     const int slow = Ticker(doc, 60).Count(kMs);
-    ok &= orv::bench::Report("ticks in 2 s with 60 ms frames (no backlog)", slow, kMs / 60.0, 1.04, "");
+    ok &= orv::bench::Report("ticks in " + std::to_string(seconds) + " s with 60 ms frames (no backlog)", slow,
+                             kMs / 60.0, 1.04, "");
     doc.ReleaseScene();
     return ok ? 0 : 1;
 }
